When a number's integer part leaves the signed 64-bit range, FormatFixed raises an error whose message carries the number written out in full. For 1e300 that is 301 digits and six meaningless zeros, which makes an error box or a line on standard error hard to read. The decimal point also follows the current locale, and the text for NaN differs between C libraries.

Numbers from 1e21 upwards in magnitude should appear in short exponent form that still identifies the exact value. NaN and infinities should read the same everywhere, and a decimal comma should become a dot. Smaller numbers otherwise keep their present text, and the error type stays.

FormatFixed accepts a number only when it is at least -2^63 and below 2^63, and throws plat::InvalidOpError for anything else. The message is built by plat::IntegerPartMessage from the text that NumberForMessage returns, and that function is a bare call to std::to_string. The error classes are meant to produce messages that name the text at fault, so that an error box or a line on standard error says what failed. The number is therefore the useful part of this message.

The weakness is that std::to_string formats a double in fixed notation with six decimals, and this path sees exactly the numbers for which fixed notation works worst. A double can reach about 1.8e308, so the integer part can have 309 digits. Every finite double outside the signed 64-bit range is a whole number, so the six decimals are always zeros. A reader has to count digits to learn the magnitude, and the rest of the sentence is lost around them.

Two smaller problems come from the same call. The C library formatting behind std::to_string uses the decimal point of the current locale, so a program that sets a Russian numeric locale gets a comma here. The text for NaN is also left to the library: depending on the sign bit and the platform it can be nan, -nan or something like -nan(ind). The same bad value can thus yield different messages on different builds.

I take 1e300 as the main example. At present NumberForMessage returns 301 digits, a point and six zeros, which is 308 characters, and most of those digits are only the binary expansion of the nearest double. With the new code the first attempt, with no decimals, gives 1e+300. That text reads back as the same double, so the loop stops there and the message carries six characters.

A second example is -2.5e25. Today it comes out as a minus sign, 26 digits, a point and six zeros. Under the new lines the attempt without decimals gives a one-digit mantissa that does not read back as the same value, and the attempt with one decimal gives -2.5e+25, which does. The sign needs no separate handling, because snprintf writes it and the comparison with x includes it.

I want the short text to identify the value and not merely approximate it. Printing a fixed 17 significant digits would do that, but 1e300 would then become 1.0000000000000001e+300, which looks like a different number from the one somebody typed. Cutting to 15 digits looks clean but can make two different doubles read alike. Trying increasing precision until strtod returns x gives the shortest text of this form that is still exact. The limit of max_digits10 - 1 decimals, which is 16, guarantees that the last attempt round-trips.

The obvious alternative is std::to_chars, which produces a shortest text directly and ignores the locale. I decide against it because its floating-point overloads reached some standard libraries later than the rest of the language version, and the comment at the top shows that the code cares about behaving alike on several compilers. The loop costs at most 17 formatting and parsing rounds, and it runs only when an exception is about to be thrown, so speed is not a concern.

I keep the fixed form for magnitudes below 1e21. Numbers just past the range, such as 9223372036854775808, are the ones where the exact digits show how narrowly the limit is missed, and about twenty digits are still readable. It also means that 1e19 still gives 10000000000000000000.000000 in a locale with a dot, so the change in wording is confined to the texts that are really too long. The constant 1e21 is exactly representable as a double, so the comparison has no rounding surprise: 1e21 itself is written as 1e+21.

The locale needs care in the order of operations. Both snprintf and strtod use the locale's decimal point, so the round-trip comparison must run on the untouched text, and the comma may be replaced only afterwards. Fixed notation and exponent notation without grouping contain at most one comma, so replacing the first one is enough. I put this into a small helper that both finite branches use.

NaN and the infinities have to be handled before the magnitude test. NaN compares false with everything, so it would fall through to the exponent branch, and there the loop would never find a match. I return nan regardless of the sign bit, and inf or -inf for the infinities. These are the spellings that common C libraries already use for the plain cases, so most builds see no difference in them. The comment at the range check now mentions the infinities as well, since they take the same path.

The upper end of the range has one detail. For the largest finite double the attempt without decimals gives 2e+308, which strtod turns into infinity. That is not equal to x, so the loop continues and ends with 1.7976931348623157e+308. A side effect is that strtod may set errno to ERANGE; this is harmless for the exception itself, because the message does not depend on errno. With a minus sign the longest text is 24 characters, so a buffer of 32 leaves room for the terminator and for a locale whose point takes more than one byte.

The range test and the exception type are untouched, so existing tests that expect InvalidOpError keep their meaning, as does the data value code that passes field numbers to FormatFixed. A new test should catch the exception and check that its message contains 1e+300 for 1e300 and -2.5e+25 for -2.5e25, and that it is short. It should also pin the boundary with 1e19 in full and 1e21 in exponent form, and NaN with either sign. I would look for the number inside the message rather than compare the whole text, because the wording around it belongs to the platform layer.

@@ -15,7 +15,15 @@
 //   (f * P) is rounded half-even to 64 significant bits (the product of an
 //   extended-precision multiply), and that value rounded half-even to an
 //   integer (the extended-to-integer store in the default rounding mode).
+//
+// A number whose integer part leaves the signed 64-bit range has no such text.
+// FormatFixed throws for it, and the message names the number: in full while it
+// is short enough to read, otherwise in the shortest exponent form that still
+// reads back as the same double (1e+300 rather than 301 digits).
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +49,13 @@
 constexpr int kDoubleSubnormalExponent = -1074;
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Numbers in error messages: from this magnitude on the exponent form is used.
+constexpr double kMessageExponentFrom = 1e21;
+// Decimals of the exponent form that are enough to identify any double.
+constexpr int kMaxExponentDecimals = std::numeric_limits<double>::max_digits10 - 1;
+// Room for the longest exponent form, -1.7976931348623157e+308, and to spare.
+constexpr std::size_t kExponentTextSize = 32;
 
 struct U128 {
     std::uint64_t hi = 0;
@@ -114,8 +129,32 @@
     return RoundsUp(q, rem, down) ? q + 1 : q;
 }
 
+// The number text with '.' as its decimal point: the C library writes the
+// point of the current locale, which may be a comma.
+std::string WithDotPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The shortest exponent form that reads back as x, which must be finite.
+std::string ExponentText(double x) {
+    char text[kExponentTextSize] = "";
+    for (int decimals = 0; decimals <= kMaxExponentDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, x);
+        // Read back in the same locale, so before the point is replaced.
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return WithDotPoint(text);
+}
+
+// The text of x for an error message, the same with every C library for NaN
+// (whatever its sign bit) and the infinities.
 std::string NumberForMessage(double x) {
-    return std::to_string(x);
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (std::fabs(x) < kMessageExponentFrom) return WithDotPoint(std::to_string(x));
+    return ExponentText(x);
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
 }
 
 std::string FormatFixed(std::uint8_t width, std::uint8_t dec, double x) {
-    // The integer part must be a signed 64-bit number (NaN fails the test too).
+    // The integer part must be a signed 64-bit number (NaN and the infinities
+    // fail the test too; NumberForMessage has fixed texts for them).
     if (!(x >= -kTwoTo63 && x < kTwoTo63))
         throw plat::InvalidOpError(plat::IntegerPartMessage(NumberForMessage(x)));
     std::int64_t i = static_cast<std::int64_t>(x);  // truncated toward zero
